Some of the recording program tests pass on results that they should reject. The kill test is meant to act once part of the flood is in the file, but its threshold counts the probe messages too. The replay tests await a minimum number of arrivals, so they miss a surplus message after the last expected one. Nothing checks what reached the broker after the emptied-topic replay or the interrupted replay. The kill test should measure the flood itself, and these replays should be held to exactly the messages they ought to publish, so that duplicate or stray publishing fails a test.

These tests have one weakness in common: they count messages more loosely than they claim to. The program may well behave correctly today, so the fault is in what the tests would let through. I want each count to refer to the messages the test is about, and I want a surplus message to be as visible as a missing one.

The kill test starts by publishing `probe` on each poll until `committed(file)` is above 0. A probe sent before the subscription stands is lost, but several can still end up in the file. After the flood is published, the test waits for `seen_committed` to exceed 1000 under a comment saying that some of the flood is committed. That number is the count of all rows, probes included.

Suppose 300 probes are in the file. Under the present condition, 701 flood rows are enough, because 1001 is greater than 1000. With more probes the flood's share shrinks further, and the final loop skips every `probe` row, so it checks fewer messages than the threshold suggests. If I count the probes as they are published and wait for more than `probes + 1000`, the same 300 probes require at least 1301 rows, which means at least 1001 flood rows.

The number of probes published is an upper bound on the number in the file, since some are lost and some may not be committed at the moment of the poll. Subtracting it can therefore only understate the flood, which is the safe direction. I prefer this to reading all rows on each poll and filtering by topic, because `committed` already gives a cheap count and the poll repeats every few milliseconds while the child is writing.

After the kill, the loop demands topics and payloads in sequence, but it never says how far `next` must get. A final check that `next` reaches at least `seen_committed - probes` states that the flood rows seen before the kill are still there. The subtraction cannot wrap around, because the wait has already established that `seen_committed` is above `probes + 1000`. `next` is an `int`, so I cast it to match the unsigned count.

The headless replay has the opposite problem. `seen.await(50)` returns once 50 messages have come, and the loop then compares the entries at index 0 to 49. If the program published message 49 a second time, the subscriber would hold 51 entries, the first 50 would match, and the test would pass. Checking that `seen.seen()` has exactly 50 entries right after the await would not settle it either, since the surplus message might still be on its way.

A fixed sleep would narrow that window, but it would slow every run and still prove little on a busy machine. Instead I can publish a marker once the replay has exited and wait until the marker is the subscriber's latest message. The broker delivers to one subscriber in the order it takes messages in, so whatever the replay published should arrive before the marker. With the duplicated message 49, the collected list then has 51 entries, and the size check against 50 fails.

The helper awaits the expected count before it publishes the marker. That matters for messages recorded at QoS 0, where the replay gets no acknowledgement and can probably exit before the broker has read everything. Expected messages are therefore never overtaken by the marker, and only a surplus could still be in transit. I publish through `TestPublisher`, whose default is QoS 1. The marker is removed from the result, so the tests compare only replayed messages. An old marker could end a second wait too early, so the helper is meant to be used once per subscriber.

The replay with the rewrite `rp/ok=` checks its status and the complaint about row 1, and stops there. Rows 2 to 4 do not begin with `rp/ok`, so they stay unsendable as they were in the first replay, and only row 5 can go out. The summary should therefore read 1 of 5 messages with 4 rows that could not be sent. The subscriber is still connected from the first replay, so across both replays it should hold `rp/ok`, `rp/last` and `rp/last`. One collection at the end covers both runs, and a stray message from either makes the total differ from 3.

The interrupted replay is checked through its exit status and its report of 1 of 2 messages, but no client observes the broker. If the handler hurried the waiting `t/2` out before exiting while the text still said 1 of 2, every present check would pass. With a subscriber in place before the child starts, that behaviour yields two arrivals where the test wants one, `t/1` with payload `1`.

In that test I also await the first arrival before sending SIGTERM. The recorded messages carry the default QoS of 0, so without the await the signal might race with the delivery of `t/1`, and the test would depend on how the client flushes its output at shutdown. Placing the await after the notice about row 2 keeps the 30 seconds already allowed for startup, rather than making the subscriber's 10 second limit cover startup as well.

The existing assertions all keep their meaning. The 50 topics and payloads are still compared by index, but against one collected list, which also avoids copying the subscriber's vector twice per iteration. A size assertion that ends the test guards each indexed access. `std::erase_if` for vectors is C++20, and the file already relies on that standard through `ends_with`. What the tests should pin down is now explicit: the minimum of flood messages that survive the kill, and the exact set of messages that these replays publish.

@@ -58,6 +58,27 @@
     return messages;
 }
 
+// Everything that has reached the subscriber by now. Awaiting a count cannot tell that, since one
+// message too many may still be on its way. The marker published here follows whatever the replay
+// sent, so what precedes it is complete. Use it after the replay has ended, and once for each
+// subscriber, because an earlier marker could end a second wait too soon.
+std::vector<TestSubscriber::Seen> everything_seen(const TestBroker& broker,
+                                                  const TestSubscriber& subscriber,
+                                                  std::size_t expected) {
+    const std::string marker = "marker/end";
+    // The expected messages come first, so that the marker can only overtake a surplus one.
+    EXPECT_TRUE(subscriber.await(expected));
+    TestPublisher publisher(broker.port());
+    publisher.publish(marker, "{}");
+    std::vector<TestSubscriber::Seen> seen;
+    EXPECT_TRUE(wait_until([&] {
+        seen = subscriber.seen();
+        return !seen.empty() && seen.back().topic == marker;
+    }));
+    std::erase_if(seen, [&](const auto& message) { return message.topic == marker; });
+    return seen;
+}
+
 // Notes how many rows another client could see before the kill, then demands at least that many
 // afterwards, in publishing order and without a gap.
 TEST(RecordingProgram, KilledDuringAFloodItLeavesAFileThatOpensWithEveryCommittedMessage) {
@@ -71,10 +92,12 @@
                          {"--record", file.string(), "--address", broker.address()}, dir.path());
     TestPublisher publisher(broker.port());
     // Probes until the subscription stands and the first batch is in the file.
+    std::uint64_t probes = 0;
     ASSERT_TRUE(wait_until([&] {
         // Published again on each poll, because a message sent before the subscription stands is
-        // lost. The file may thus hold several probes.
+        // lost. The file may thus hold several probes, but never more than are counted here.
         publisher.publish("probe", "{}");
+        ++probes;
         return committed(file) > 0;
     }));
     // Builds both the published and the expected payload, so the two cannot drift apart.
@@ -83,9 +106,10 @@
         publisher.publish("flood/" + std::to_string(i % 7), payload(i));
     // Some of the flood is committed; then the power goes.
     std::uint64_t seen_committed = 0;
-    // The assignment inside the predicate keeps the last count polled for the comparison after the
-    // kill. It includes the probes.
-    ASSERT_TRUE(wait_until([&] { return (seen_committed = committed(file)) > 1000; },
+    // The assignment inside the predicate keeps the last count polled for the comparisons after
+    // the kill. It includes the probes, so the threshold allows for all of them: more than 1000
+    // rows are then of the flood itself.
+    ASSERT_TRUE(wait_until([&] { return (seen_committed = committed(file)) > probes + 1000; },
                            std::chrono::seconds(60)));
     // SIGKILL cannot be caught, so no handler or destructor of the child gets to flush or close
     // anything.
@@ -107,6 +131,9 @@
         ASSERT_EQ(message.payload, payload(next));
         ++next;
     }
+    // At most `probes` of the rows seen before the kill were probes; the others were of the flood
+    // and must all have passed the loop above.
+    EXPECT_GE(static_cast<std::uint64_t>(next), seen_committed - probes);
 }
 
 TEST(RecordingProgram, AHeadlessReplayPublishesEveryMessageAndSaysSo) {
@@ -133,13 +160,15 @@
     ASSERT_EQ(replay.wait(30000), 0) << replay.err();
     EXPECT_NE(replay.err().find("replayed 50 of 50 messages"), std::string::npos) << replay.err();
     EXPECT_NE(replay.err().find("the broker acknowledged 50"), std::string::npos);
-    // An assertion that ends the test, because the loop below indexes the first 50 entries.
-    ASSERT_TRUE(seen.await(50));
+    const std::vector<TestSubscriber::Seen> arrived = everything_seen(staging, seen, 50);
+    // Exactly 50, so that a message sent twice fails too. An assertion that ends the test, because
+    // the loop below indexes the 50 entries.
+    ASSERT_EQ(arrived.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         // Comparing by index checks the order too: entry 7 must be staging/devices/unit-2 with
         // payload "7".
-        EXPECT_EQ(seen.seen()[i].topic, "staging/devices/unit-" + std::to_string(i % 5));
-        EXPECT_EQ(seen.seen()[i].payload, std::to_string(i));
+        EXPECT_EQ(arrived[i].topic, "staging/devices/unit-" + std::to_string(i % 5));
+        EXPECT_EQ(arrived[i].payload, std::to_string(i));
     }
     // Output is for messages received; a replay receives none.
     EXPECT_EQ(replay.out(), "");
@@ -294,8 +323,16 @@
                           "max", "--topic-rewrite", "rp/ok="},
                          dir.path());
     ASSERT_EQ(emptied.wait(30000), 2) << emptied.err();
-    EXPECT_NE(emptied.err().find(R"(row 1 not sent: the topic is empty: "")"), std::string::npos)
-        << emptied.err();
+    // Rows 2 to 4 are no better for the rewrite, so only row 5 is sent.
+    for (const std::string& said :
+         {std::string(R"(row 1 not sent: the topic is empty: "")"),
+          std::string("replayed 1 of 5 messages"),
+          std::string("pelworth: 4 rows of " + file.string() + " could not be sent")})
+        EXPECT_NE(emptied.err().find(said), std::string::npos) << said << "\n" << emptied.err();
+    // Both replays together: two messages from the first and one from the second.
+    const std::vector<TestSubscriber::Seen> arrived = everything_seen(broker, seen, 3);
+    ASSERT_EQ(arrived.size(), 3u);
+    EXPECT_EQ(arrived[2].topic, "rp/last");
 }
 
 // A wait of more than a minute says when the next message goes, and an interrupt ends it.
@@ -310,6 +347,7 @@
         recorder.record({.received_at_us = at + 3'600'000'000LL, .topic = "t/2", .payload = "2"});
     }
     TestBroker broker;
+    TestSubscriber seen(broker.port(), "#");
     ChildProcess replay(PELWORTH_PROGRAM,
                         {"--replay", file.string(), "--address", broker.address()}, dir.path());
     // Reads the error output while the child still runs, so the notice must be written out before
@@ -319,12 +357,19 @@
         << replay.err();
     EXPECT_NE(replay.err().find("pelworth: the next message (row 2) is due at "),
               std::string::npos);
+    // The first message has QoS 0, so its arrival is awaited before the signal can race with it.
+    ASSERT_TRUE(seen.await(1));
     // Unlike SIGKILL above, SIGTERM can be handled: the program reports its progress and exits by
     // itself with status 1.
     replay.signal(SIGTERM);
     EXPECT_EQ(replay.wait(30000), 1);
     EXPECT_NE(replay.err().find("replay interrupted after 1 of 2 messages"), std::string::npos)
         << replay.err();
+    // The interrupt drops the waiting message; it does not hurry it out.
+    const std::vector<TestSubscriber::Seen> arrived = everything_seen(broker, seen, 1);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].topic, "t/1");
+    EXPECT_EQ(arrived[0].payload, "1");
 }
 
 }  // namespace
